When prepare_windows_thread fails its last check, that %fs reaches the thread environment block, it returns false but leaves everything it set up behind, and the next call returns true as if the setup had worked. It also always takes LDT entry 0, overwriting whatever segment the process already has there. We want a failed setup to leave %fs, the LDT and the mapped memory as they were, so that a later call really tries again. We also want the setup to leave LDT entries already in use alone. Existing error messages should stay.

The fault that matters most is in the order of steps at the end of prepare_windows_thread. The function loads %fs, assigns g_teb, g_peb and g_tls_array, and only then compares read_fs_self() with the address of the TEB. If the comparison fails, it fills in the error and returns false, but the globals are already set. The first statement of the function is a test of g_teb that returns true, so a failure is reported exactly once.

With concrete values, suppose the pages land at 0xF7D00000 and the read through %fs:0x18 gives something else. Today the first call returns false with the message that %fs does not reach the thread environment block. The second call finds g_teb equal to 0xF7D00000 and returns true without checking anything. A test that calls the function again after a failure would then run module code against a %fs known to be wrong. With the new order, g_teb is still null after the first failure, so the second call goes through the whole setup and reports its own result.

The same branch also leaves three other things behind: the loaded selector, the LDT entry and the three mapped pages. The modify_ldt failure just above it does unmap the pages, so cleaning up on failure is already the intent of this function, and the last check simply lacks it. Moving the three assignments below the check would cure the false success, but every retry would then leak another mapping and leave %fs on a segment that nobody owns. I want the assignments moved and the rest undone together.

Undoing the LDT step raises a question about entry 0. The present code writes kLdtEntry, which is 0, without looking at what is there. If something else in the process has a segment in that entry, its descriptor is replaced, and any later load of its selector reaches our TEB. Clearing entry 0 on failure would not help that owner either, because the old descriptor would be gone. The rollback is only honest if the entry was free to begin with, so choosing a free entry belongs to the same change.

I could save the old descriptor of entry 0 and put it back on failure. That handles the failing path but still breaks the other owner on the successful one, and it means translating a raw descriptor back into a user_desc. Taking the first free entry is simpler and covers both paths. The header describes the selector as one of an LDT entry and names no index, so I see no promise about entry 0 to keep.

To find a free entry I read the table with modify_ldt function 0 into a zeroed vector of LDT_ENTRIES 64-bit values, which is 8192 entries of 8 bytes, or 64 KiB. A process that has never had an LDT gets nothing copied, so the vector stays zero and entry 0 is chosen. A cleared entry also reads as zero, while a segment in use has type bits set and cannot. So a comparison with zero is enough, and I do not need to decode descriptors.

In the ordinary case nothing changes for the module. Entry 0 is free, and the selector is (0 << 3) | 4 | 3, which is 7, as it is today. If entry 0 is occupied and entry 1 is free, the present code still produces 7 and destroys the occupant. The new code produces (1 << 3) | 4 | 3, which is 15, and leaves entry 0 alone. In both cases the base is the TEB and the limit is 4095, so reads such as %fs:0x18 behave the same.

Reading the table adds a way to fail that did not exist before. On a kernel without modify_ldt the read now fails ahead of the write, and a full table gives no index at all. I let find_free_ldt_entry return -1 in both situations and report the existing modify_ldt message, which says that there is no LDT entry for the block. That is accurate for each of them, and anyone who matches on that text keeps working. The mapping still comes first, so its own error keeps its precedence.

The order of the rollback matters. The previous %fs selector has to be saved before ours is loaded, and restored first, so that %fs no longer refers to the entry when the entry is cleared. The pages go last, because until then the descriptor still points at them. Clearing uses the empty form of user_desc, with zero base and limit, read_exec_only and seg_not_present set. I ignore the result of that call, since there is nothing useful left to do if it fails. The entry would then simply read as occupied and be skipped on the next attempt.

I split the LDT and selector work into small helpers in the anonymous namespace, because prepare_windows_thread now needs to write an entry, clear an entry and load %fs twice. Keeping all of that inline would bury the sequence that this change is about. The mapping size also appears in one more munmap, so it gets a name, kBlockBytes, instead of a third copy of 3 * 4096.

One consequence for callers is that after a failed last check the globals stay null. Until now last_error and set_last_error would have worked on the leftover pages in that state. The comment at the top already requires prepare_windows_thread to have succeeded before those helpers are called, so I consider this within the contract. The stand-ins use both functions, and the tests that reach them probably check the result of the setup first, but that is worth confirming. The same comment names LDT entry 0, so it has to be corrected as well.

A test should pin down the entry choice, since that can be arranged from outside. In a process that has not yet prepared its thread, it can write a small data segment into entry 0, call prepare_windows_thread, and expect true, a %fs selector of 15 and an unchanged descriptor in entry 0. It should also expect read_fs_self() to equal the address of current_teb(). This has to run in a fresh process, or in a child forked before the setup, because an inherited g_teb makes the function return at once.

The failing last check is harder to provoke, because a correct kernel always gives back the value just written, and I do not want a hook in this code only to break it. I rely there on the sequence being short enough to check by reading. A second call after success should still return true and leave current_teb() unchanged, which is easy to assert next to the existing comparison of read_fs_self with the block.

@@ -1,8 +1,9 @@
 /*
  * Builds a Windows-style thread environment block (TEB) in three anonymous pages (TEB, process
- * block, static TLS array), points LDT entry 0 at it and loads %fs with that entry's selector, so
- * module code reading %fs:0x18 or %fs:0x2c finds it. The pointers live in file-scope globals set
- * once per process. The last-error and TLS helpers read and write through those globals, so
+ * block, static TLS array), points the first free LDT entry at it and loads %fs with that entry's
+ * selector, so module code reading %fs:0x18 or %fs:0x2c finds it. The pointers live in file-scope
+ * globals set once per process, after every step has succeeded; a failed setup is undone and can be
+ * tried again. The last-error and TLS helpers read and write through those globals, so
  * prepare_windows_thread must have succeeded before any of them is called. TLS indices come from a
  * 64-entry table of used flags.
  */
@@ -14,12 +15,13 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <vector>
 
 namespace pe {
 
 namespace {
 
-constexpr int kLdtEntry = 0;
+constexpr size_t kBlockBytes = 3 * 4096;  // TEB, process block, static TLS array
 uint8_t* g_teb = nullptr;
 uint8_t* g_peb = nullptr;
 void** g_tls_array = nullptr;
@@ -28,6 +30,55 @@
 void put32(uint8_t* at, uint32_t value) { std::memcpy(at, &value, 4); }
 uint32_t address_of(const void* p) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p)); }
 
+// The index of the first unused LDT entry; -1 when the table is full or cannot be read.
+int find_free_ldt_entry()
+{
+    // An unused entry reads as zero. For a process without an LDT the kernel copies nothing,
+    // and the table keeps the zeros it starts with.
+    std::vector<uint64_t> table(LDT_ENTRIES);
+    if (syscall(SYS_modify_ldt, 0, table.data(), table.size() * LDT_ENTRY_SIZE) < 0)
+        return -1;
+    for (size_t i = 0; i < table.size(); ++i)
+        if (table[i] == 0)
+            return static_cast<int>(i);
+    return -1;
+}
+
+bool write_ldt_entry(int index, const uint8_t* teb)
+{
+    user_desc entry{};
+    entry.entry_number = static_cast<uint32_t>(index);
+    entry.base_addr = address_of(teb);
+    // A byte-granular limit of 4095 confines %fs to the one TEB page.
+    entry.limit = 4095;
+    entry.seg_32bit = 1;
+    entry.contents = 0;  // data, growing upwards
+    entry.read_exec_only = 0;
+    entry.limit_in_pages = 0;
+    entry.seg_not_present = 0;
+    entry.useable = 1;
+    return syscall(SYS_modify_ldt, 1, &entry, sizeof entry) == 0;
+}
+
+void clear_ldt_entry(int index)
+{
+    // Zero base and limit with these two flags is the kernel's form of an empty entry.
+    user_desc entry{};
+    entry.entry_number = static_cast<uint32_t>(index);
+    entry.read_exec_only = 1;
+    entry.seg_not_present = 1;
+    syscall(SYS_modify_ldt, 1, &entry, sizeof entry);
+}
+
+uint16_t current_fs()
+{
+    uint16_t selector;
+    __asm__ volatile("movw %%fs, %0" : "=r"(selector));
+    return selector;
+}
+
+void load_fs(uint16_t selector) { __asm__ volatile("movw %0, %%fs" : : "r"(selector) : "memory"); }
+
 }  // namespace
 
 bool prepare_windows_thread(std::string* error)
@@ -35,7 +86,7 @@
     // Once the globals are set, later calls return at once and map no new pages.
     if (g_teb)
         return true;
-    void* pages = mmap(nullptr, 3 * 4096, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void* pages = mmap(nullptr, kBlockBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (pages == MAP_FAILED) {
         *error = "cannot allocate the thread environment block";
         return false;
@@ -59,33 +110,29 @@
     put32(teb + teb::kTlsArray, address_of(tls_array));
     put32(teb + teb::kPeb, address_of(peb));
 
-    user_desc entry{};
-    entry.entry_number = kLdtEntry;
-    entry.base_addr = address_of(teb);
-    // A byte-granular limit of 4095 confines %fs to the one TEB page.
-    entry.limit = 4095;
-    entry.seg_32bit = 1;
-    entry.contents = 0;  // data, growing upwards
-    entry.read_exec_only = 0;
-    entry.limit_in_pages = 0;
-    entry.seg_not_present = 0;
-    entry.useable = 1;
-    if (syscall(SYS_modify_ldt, 1, &entry, sizeof entry) != 0) {
+    int ldt_entry = find_free_ldt_entry();
+    if (ldt_entry < 0 || !write_ldt_entry(ldt_entry, teb)) {
         *error = "modify_ldt failed: no LDT entry for the thread environment block";
-        munmap(pages, 3 * 4096);
+        munmap(pages, kBlockBytes);
         return false;
     }
     // Selector: index, table indicator 1 (LDT), privilege level 3.
-    uint16_t selector = static_cast<uint16_t>((kLdtEntry << 3) | 4 | 3);
-    __asm__ volatile("movw %0, %%fs" : : "r"(selector) : "memory");
+    uint16_t selector = static_cast<uint16_t>((ldt_entry << 3) | 4 | 3);
+    uint16_t previous_fs = current_fs();
+    load_fs(selector);
+    // Reads kSelf back through %fs to confirm the new selector really reaches the TEB.
+    if (read_fs_self() != address_of(teb)) {
+        *error = "%fs does not reach the thread environment block";
+        // Undone in reverse: %fs leaves the entry before it is cleared, and the pages go last.
+        load_fs(previous_fs);
+        clear_ldt_entry(ldt_entry);
+        munmap(pages, kBlockBytes);
+        return false;
+    }
+    // Set only now, so that a call after a failure starts over instead of reporting success.
     g_teb = teb;
     g_peb = peb;
     g_tls_array = tls_array;
-    // Reads kSelf back through %fs to confirm the new selector really reaches the TEB.
-    if (read_fs_self() != address_of(teb)) {
-        *error = "%fs does not reach the thread environment block";
-        return false;
-    }
     return true;
 }
 
